Tableau text goes out of line as soon as a cell holds a character outside ASCII, such as a Greek letter in a variable name. Column widths and padding count the UTF-8 bytes of a cell, so a cell with a two-byte letter passes for one character wider than it looks, and its row ends up shorter on screen than the others. Columns should line up by characters, and `ColumnSpan` should give its start and length in characters too, so that a highlight fits the printed lines. Pure ASCII tableaus must print exactly as they do now.

The layout rests on two measurements. `ColumnWidths` takes the maximum of `line[k].size()` over the lines, and `AlignedLine` compares `cells[k].size()` with that width to decide how many blanks go in front of the cell. Both calls return the number of bytes in a `std::string`. For ASCII text that equals the number of characters, but in UTF-8 a Greek letter takes two bytes and a subscript digit takes three.

Take a column with the cells "X1" and "θ1". The second cell is three bytes long, so the present width is 3. "X1" has length 2 and becomes " X1 ", while "θ1" has length 3 and gets no padding, so it becomes "θ1 ". The first line now uses four characters for this column and the second uses three, and whatever follows on the second line stands one place too far left. If both measurements count characters, the width is 2 and the cells become "X1 " and "θ1 ", three characters each.

`ColumnSpan` has the same fault, because it gets its widths from `ColumnWidths`. If the column above comes first, the next column is reported at start 4. That is right for the "X1" line and wrong for the "θ1" line, where the next column begins at character 3. With character widths the start is 3, which is right for both lines. The practice dialog reads these spans next to the text from `Lines()`, so a wrong start there probably puts a highlight in the wrong place.

The two measurements have to change together. If only the widths counted characters, "θ1" would still report length 3 against a width of 2. It would get no blanks, which happens to be right here, but a "θ1" under a five-character heading would get two blanks instead of three. I therefore want one helper, `CellWidth`, that both functions call, so that the width of a column and the length of a cell cannot drift apart again.

The shortest way to count characters is to skip every byte of the form 10xxxxxx. That works for valid UTF-8, but it gives a stray continuation byte a width of zero, so damaged text would be measured as narrower than it is today. I prefer a small function, `CharacterBytes`, that reads the lead byte, works out whether two, three or four bytes should follow as a unit, and accepts the unit only if it fits in the string and its later bytes are continuation bytes. Anything else counts as one byte and one character, which is how such a byte is measured now.

That fallback also keeps the loop safe. `CharacterBytes` returns at least 1, so `CellWidth` always moves forward, and the check against `text.size() - at` comes before any later byte is read. A cell that holds the single byte 0xCE, the first half of a Greek letter, gets width 1 as it does now. The two bytes 0xE9 and "1", as a Latin-1 source might supply them, get width 2, again as now, because 0xE9 announces three bytes and only two are there. An empty cell skips the loop and has width 0.

I considered going further and measuring terminal columns, with zero for combining marks and two for wide East Asian characters. That needs range tables, and it would make `ColumnSpan` return numbers that are no longer character positions, although its start is meant to be the first character of the column. Counting code points keeps the padding and the spans in one unit and needs nothing beyond what the file already uses.

Callers see no difference for ASCII cells, since each byte below 0x80 is one character under both rules: "3.000" measures 5 before and after. For other text the padding changes, and so do the stored column widths and the spans. The one thing to check is whether a caller uses a span as a byte offset into a `std::string` line. Such a use is right for all lines today, because padding by bytes makes a column of mixed cells start at the same byte position on every line, but it does not hold for non-ASCII cells once widths count characters, so the comment on `ColumnSpan` should say clearly that it counts characters.

The comments above `ColumnWidths` and `AlignedLine` should name the unit as well, because "width" alone suggests `size()` to the next reader. I would write the example there as U+03B8 and not as the letter itself, so that the source stays plain ASCII for any compiler setting.

A test should put "X1" and "θ1" in one column with a second column after it, then check that `Lines()` gives both rows the same number of characters and that `ColumnSpan(1)` starts at 3. A second case should use a lone 0xCE byte and expect width 1, which pins the fallback. The existing expectations on ASCII rows already guard the unchanged part.

@@ -33,8 +33,41 @@
 
 namespace {
 
+// How many bytes the UTF-8 character at text[at] takes. A byte that begins no complete sequence
+// counts as a character of its own and gives 1, so a caller always moves forward.
+std::size_t CharacterBytes(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+    }
+    if (bytes > text.size() - at) {
+        return 1;
+    }
+    for (std::size_t k = 1; k < bytes; ++k) {
+        if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return bytes;
+}
+
+// The cell's length in characters, the unit of every column width. ASCII text gives its size().
+std::int32_t CellWidth(const std::string& cell) {
+    std::int32_t characters = 0;
+    for (std::size_t at = 0; at < cell.size(); at += CharacterBytes(cell, at)) {
+        ++characters;
+    }
+    return characters;
+}
+
 // Each cell gets a width even when lines differ in length, because the count becomes the widest
-// line's size. Example: rows {"a","bb"} and {"ccc"} give widths {3,2}.
+// line's size. Example: rows {"a","bb"} and {"ccc"} give widths {3,2}. Widths count characters, so
+// a cell holding just U+03B8 has width 1 although it takes two bytes.
 std::vector<std::int32_t> ColumnWidths(const std::vector<TableauPage::Line>& rows) {
     std::size_t columns = rows.size() > 2 ? rows[2].size() : 0;
     for (const TableauPage::Line& line : rows) {
@@ -43,20 +76,20 @@
     std::vector<std::int32_t> widths(columns, 0);
     for (const TableauPage::Line& line : rows) {
         for (std::size_t k = 0; k < line.size(); ++k) {
-            widths[k] = std::max(widths[k], static_cast<std::int32_t>(line[k].size()));
+            widths[k] = std::max(widths[k], CellWidth(line[k]));
         }
     }
     return widths;
 }
 
-// Each cell is padded on the left to its column width and then followed by one blank, so "7" in a
-// width-3 column becomes "  7 ". A cell beyond the widths gets width 0, and a cell longer than its
-// width is never cut.
+// Each cell is padded on the left to its column width, counted in characters, and then followed by
+// one blank, so "7" in a width-3 column becomes "  7 ". A cell beyond the widths gets width 0, and
+// a cell longer than its width is never cut.
 std::string AlignedLine(const TableauPage::Line& cells, const std::vector<std::int32_t>& widths) {
     std::string text;
     for (std::size_t k = 0; k < cells.size(); ++k) {
         const std::int32_t width = k < widths.size() ? widths[k] : 0;
-        const auto length = static_cast<std::int32_t>(cells[k].size());
+        const std::int32_t length = CellWidth(cells[k]);
         if (width > length) {
             text.append(static_cast<std::size_t>(width - length), ' ');
         }
@@ -92,7 +125,8 @@
 
 // start adds width plus one for each earlier column, matching the blank AlignedLine writes after
 // each cell. With widths {3,2}, column 1 starts at 4 with length 2; a column past the last starts
-// at the line's end with length 0.
+// at the line's end with length 0. Both numbers count characters, not bytes: a line with non-ASCII
+// cells has to be decoded from UTF-8 before a span is applied to it.
 TableauPage::Span TableauPage::ColumnSpan(std::size_t column) const {
     const std::vector<std::int32_t> widths = ColumnWidths(mRows);
     Span span;
